When a `LivePhotoRequest` test fails, the output says little about what the request answered. A wrong count shows two numbers, a wrong size or file URL is dumped as raw bytes, and an info entry of the wrong type ends the test with a bare variant exception. In the two table-driven tests, a wrong number of answers, a missing live photo or a missing error also stops the remaining cases. Failures should list the answers that came, with readable sizes and URLs, and those failures should leave the other cases to run. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. Each request is reduced to a vector of `Answer` values, and the assertions look at one property at a time. When one fails, the output shows that property and nothing about the rest of the answer. For code whose contract is a short sequence of answers, the sequence itself is what I want to see first.

The count checks are the clearest example. `ASSERT_EQ(answers.size(), 2u)` reports, say, 1 against 2. It does not say whether the single answer was an error, and if so which one, or a degraded answer that was never followed by a final one. In the first of these situations the info already holds an `Error` with a domain, a code and a description, and the test drops it. The error cases have the same gap in reverse: an unexpected second answer is only counted.

The size checks have a different cause. `graphics::Size` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. `foundation::Url` is in the same position. A mismatch in either is therefore a hex dump, although both values have an obvious short text.

The third weakness is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, and in both table-driven tests they stand inside the loop over the cases. One case with a wrong number of answers hides the result of all the cases after it. That is costly in the error table, because knowing which kinds of input fail together usually points at the cause.

Finally, two exceptions carry too little. `isDegraded` uses `std::get<bool>`, so an `Error` stored under the degraded key surfaces as `std::bad_variant_access` with a generic text. The error test uses `std::get<foundation::Error>` with the same result if a bool is stored under the error key. `stillThatDoesNotDecode` throws "no baseline frame header" without saying which file lacks it.

I start with a small set of `describe` overloads: one for a size, one for an answer and one for the whole vector. The answer's text gives the live photo's size, the pixel size of its image, every entry of the info and the thread. The info is a map of variants with only two alternatives, so walking all of it is simple and also shows keys that the tests do not check by name.

I considered giving `graphics::Size` a `PrintTo` function or a stream operator, so that the existing `EXPECT_EQ` lines would print well unchanged. That function would have to live in the `graphics` namespace for GoogleTest to find it, and declaring it in one test source is risky. If other test sources in the same program also print a `Size`, the same printer template would be instantiated with two meanings. A local `isSize` that returns `testing::AssertionResult` avoids this and still compares with the exact `operator==`, not with rounded text.

For the URLs no helper is needed. `Url::operator==` compares the stored text, and `absoluteString()` returns that same text. Comparing the two strings is therefore the same check, and GoogleTest already prints strings properly.

To show the answers I use `SCOPED_TRACE(describe(answers))` right after the request in the placeholder and error tests, and just before the count check in the valid-pair test. The trace is attached to each assertion that fails below it in that scope, so I need not append the same text to a dozen checks. Inside the loop over the two answers, a second trace says whether the first or the second one is being checked, since both go through the same lines.

For the control flow, `areTwoLivePhotos` combines the count check with the checks that both live photos are there. I also let it require an image in each, because the pixel-size checks dereference `image()`, and a null image would crash the program instead of failing a check. The valid-pair loop records the failure with `EXPECT_TRUE` and then continues with the next case. The placeholder test has no loop, so `ASSERT_TRUE` remains right there. In the error loop, a wrong count or a missing error is likewise recorded and followed by `continue`.

Take the "fill" case, and suppose the answers reported 214x160 instead of 213x160. Under the present lines the failure shows two 16-byte dumps that have to be decoded as doubles. Under the new lines it reads "214x160, expected 213x160", followed by the trace with both answers. The check rejects the same value in both versions.

Now suppose that only the degraded answer ever arrives for a valid pair at its own size. Today `runUntil` returns false after 60 seconds, the message only says that the expression was false, and then the count check reports 1 against 2 and ends the test. With the new lines the first failure says "no final answer came: 1 answer(s):" and then a line with the live photo of 320x240, its 128x96 image and the degraded key set to true. The remaining cases still run, although each of them may wait out its own limit if the fault is general.

Some edge cases need care. `describe` must accept an empty vector, because a timeout can leave no answers at all; it then returns "no answers". It must also cope with a null live photo and a null image, since the traces call it before the answers are checked. `isDegraded` keeps throwing on a value of the wrong type, because it runs inside the predicate of `runUntil`, where recording a failure would repeat on every pass. Only the text of the exception improves, so this one fault still ends the test. A missing degraded key still counts as not degraded.

No expectation gets weaker: the counts, flags, threads, sizes, identifiers, URLs, error domain and error codes are all still compared with the same values. The one added requirement is the non-null image, and the present pixel-size lines already depend on it in the valid-pair test. The code needs `<sstream>`, and I include `<stdexcept>` and `<string>` as well because the failure texts rely on them directly. The messages need no test of their own; I would check them once by altering an expected value locally and reading the output.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using foundation::Url;
 using photos::ErrorCode;
 using photos::ImageContentMode;
@@ -37,11 +41,76 @@
     bool onMainThread = false;
 };
 
-// A missing degraded key counts as not degraded, so error answers read as final. std::get throws
-// std::bad_variant_access if the key holds something other than a bool.
+// The describe functions write failure messages. A size reads "320x240"; GoogleTest alone would
+// print its bytes.
+std::string describe(graphics::Size size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// One line with the live photo, everything in the info and the thread. Any answer will do, also
+// one that breaks the rules the tests check.
+std::string describe(const Answer& answer) {
+    std::ostringstream text;
+    if (answer.livePhoto) {
+        text << "live photo of " << describe(answer.livePhoto->size());
+        if (const auto& image = answer.livePhoto->image())
+            text << ", image " << image->pixelWidth() << "x" << image->pixelHeight();
+        else
+            text << ", no image";
+    } else {
+        text << "no live photo";
+    }
+    for (const auto& [key, value] : answer.info) {
+        text << ", " << key << " = ";
+        if (const auto* error = std::get_if<foundation::Error>(&value))
+            text << error->domain << " " << error->code << " (" << error->description << ")";
+        else
+            text << (std::get<bool>(value) ? "true" : "false");
+    }
+    text << (answer.onMainThread ? ", on the main thread" : ", off the main thread");
+    return text.str();
+}
+
+// All answers of a request, one to a line in the order they came.
+std::string describe(const std::vector<Answer>& answers) {
+    if (answers.empty())
+        return "no answers";
+    std::ostringstream text;
+    text << answers.size() << " answer(s):";
+    for (const auto& answer : answers)
+        text << "\n  " << describe(answer);
+    return text.str();
+}
+
+// Exact equality, with both sizes readable in the failure.
+testing::AssertionResult isSize(graphics::Size size, graphics::Size expected) {
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(size) << ", expected " << describe(expected);
+}
+
+// Whether there are two answers whose live photos and images can be looked at.
+testing::AssertionResult areTwoLivePhotos(const std::vector<Answer>& answers) {
+    const auto isShown = [](const Answer& answer) {
+        return answer.livePhoto && answer.livePhoto->image();
+    };
+    if (answers.size() == 2 && isShown(answers[0]) && isShown(answers[1]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected two live photos, each with an image";
+}
+
+// A missing degraded key counts as not degraded, so error answers read as final. Throws, with the
+// answer in the message, if the key holds something other than a bool.
 bool isDegraded(const Answer& answer) {
     const auto entry = answer.info.find(photos::livePhotoInfoIsDegradedKey);
-    return entry != answer.info.end() && std::get<bool>(entry->second);
+    if (entry == answer.info.end())
+        return false;
+    const auto* degraded = std::get_if<bool>(&entry->second);
+    if (!degraded)
+        throw std::runtime_error("the degraded key holds no flag: " + describe(answer));
+    return *degraded;
 }
 
 // Every answer of one request, up to and including the final one. The handler stands for a
@@ -63,7 +132,8 @@
     // Stops at the first answer without the degraded flag, which is either the final image or an
     // error answer; 60 is the limit passed to runUntil.
     EXPECT_TRUE(dispatch::mainloop::runUntil(
-        [&] { return !answers->empty() && !isDegraded(answers->back()); }, 60));
+        [&] { return !answers->empty() && !isDegraded(answers->back()); }, 60))
+        << "no final answer came: " << describe(*answers);
     // Anything queued after the final answer shows up too.
     EXPECT_TRUE(testsupport::waitUntilSettled());
     // Checked only after settling, so copies of the handler dropped by work queued after the final
@@ -94,7 +164,7 @@
     // than pass with an unchanged still.
     const auto frame = bytes.find("\xFF\xC0");
     if (frame == std::string::npos)
-        throw std::runtime_error("no baseline frame header");
+        throw std::runtime_error("no baseline frame header in " + pair().still.string());
     // In that header the marker takes 2 bytes, the segment length 2 and the sample precision 1, so
     // bytes 5 and 6 after the marker hold the picture height.
     bytes[frame + 5] = bytes[frame + 6] = '\0';
@@ -135,25 +205,30 @@
         // The still is known by its signature: libav is never asked to read it as a movie.
         EXPECT_EQ(stderrText.text().find("not on whitelist"), std::string::npos)
             << stderrText.text();
+        SCOPED_TRACE(describe(answers));
         // Exactly two answers, degraded then final; settling in request() makes sure no third
-        // answer came after the final one.
-        ASSERT_EQ(answers.size(), 2u);
+        // answer came after the final one. A case that fails here leaves the others to run.
+        const auto twoLivePhotos = areTwoLivePhotos(answers);
+        EXPECT_TRUE(twoLivePhotos);
+        if (!twoLivePhotos)
+            continue;
         EXPECT_TRUE(isDegraded(answers[0]));
         EXPECT_FALSE(isDegraded(answers[1]));
         // The degraded answer already carries the target size, both file URLs and the identifier;
         // only its image differs from the final one.
         for (const auto& answer : answers) {
+            SCOPED_TRACE(&answer == &answers.front() ? "first answer" : "second answer");
             EXPECT_TRUE(answer.onMainThread);
             EXPECT_FALSE(answer.info.contains(photos::livePhotoInfoErrorKey));
-            ASSERT_TRUE(answer.livePhoto);
-            EXPECT_EQ(answer.livePhoto->size(), c.size);
+            EXPECT_TRUE(isSize(answer.livePhoto->size(), c.size));
             EXPECT_EQ(answer.livePhoto->assetIdentifier(), identifier);
-            EXPECT_EQ(answer.livePhoto->imageFileUrl(), still);
-            EXPECT_EQ(answer.livePhoto->videoFileUrl(), movie);
+            // URLs are equal when their texts are, and a text can be read in a failure.
+            EXPECT_EQ(answer.livePhoto->imageFileUrl().absoluteString(), still.absoluteString());
+            EXPECT_EQ(answer.livePhoto->videoFileUrl().absoluteString(), movie.absoluteString());
         }
         // The stand-in is a small version of the still; the final answer has the still itself.
-        EXPECT_EQ(pixelSize(*answers[0].livePhoto->image()), (graphics::Size{128, 96}));
-        EXPECT_EQ(pixelSize(*answers[1].livePhoto->image()), c.size);
+        EXPECT_TRUE(isSize(pixelSize(*answers[0].livePhoto->image()), {128, 96}));
+        EXPECT_TRUE(isSize(pixelSize(*answers[1].livePhoto->image()), c.size));
         // At its own size, the still is the JPEG's picture.
         if (c.size == graphics::Size{320, 240}) {
             // Scaled images cannot match the JPEG pixel for pixel, so the PSNR check against an
@@ -170,13 +245,13 @@
     const auto placeholder = graphics::Image::make(4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x80));
     const auto answers =
         request({Url::fileUrl(pair().movie), Url::fileUrl(pair().still)}, placeholder);
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[0].livePhoto && answers[1].livePhoto);
+    SCOPED_TRACE(describe(answers));
+    ASSERT_TRUE(areTwoLivePhotos(answers));
     // Pointer equality: the degraded answer holds the caller's image object itself.
     EXPECT_EQ(answers[0].livePhoto->image(), placeholder);
     // The reported size stays the still's own 320x240 even though the placeholder is only 4x3.
-    EXPECT_EQ(answers[0].livePhoto->size(), (graphics::Size{320, 240}));
-    EXPECT_EQ(pixelSize(*answers[1].livePhoto->image()), (graphics::Size{320, 240}));
+    EXPECT_TRUE(isSize(answers[0].livePhoto->size(), {320, 240}));
+    EXPECT_TRUE(isSize(pixelSize(*answers[1].livePhoto->image()), {320, 240}));
 }
 
 TEST(LivePhotoRequest, AnswersOnceWithAnErrorForFilesThatAreNoPair) {
@@ -222,18 +297,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answers = request(c.files);
-        // An error answer is the only answer: there is no degraded answer before it.
-        ASSERT_EQ(answers.size(), 1u);
+        SCOPED_TRACE(describe(answers));
+        // An error answer is the only answer: there is no degraded answer before it. A case that
+        // fails here leaves the others to run.
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1u)
+            continue;
         const auto& answer = answers.front();
         EXPECT_TRUE(answer.onMainThread);
         EXPECT_FALSE(answer.livePhoto);
         // Error answers carry no degraded flag, which is also what lets request() stop waiting for
         // them.
         EXPECT_FALSE(isDegraded(answer));
-        ASSERT_TRUE(answer.info.contains(photos::livePhotoInfoErrorKey));
-        const auto& error =
-            std::get<foundation::Error>(answer.info.at(photos::livePhotoInfoErrorKey));
-        EXPECT_EQ(error.domain, photos::errorDomain);
-        EXPECT_EQ(error.code, static_cast<int>(c.code)) << error.description;
+        const auto entry = answer.info.find(photos::livePhotoInfoErrorKey);
+        const auto* error = entry == answer.info.end()
+                                ? nullptr
+                                : std::get_if<foundation::Error>(&entry->second);
+        EXPECT_NE(error, nullptr) << "no error under " << photos::livePhotoInfoErrorKey;
+        if (!error)
+            continue;
+        EXPECT_EQ(error->domain, photos::errorDomain);
+        EXPECT_EQ(error->code, static_cast<int>(c.code)) << error->description;
     }
 }
